Some checks in the harmonics editor tests pass even when the behaviour they describe is broken. The test for releasing outside the bars only asks that no sustain level is negative, so a stray bar goes unnoticed. The Generate test looks at two attack levels before calling that spectrum untouched. The final copy back into the attack spectrum would look right even if neither the clear before it nor the copy did anything. In these three tests, please compare whole spectra, in the editor and in the synthesis state, so that a wrong change to any level fails and says which level it was.

The weakest check is in the test called ReleasingOutsideTheBarsChangesNothing. After the press on row 100 and the release below the editor, it checks bar 12 exactly. For the other bars it only asks EXPECT_GE(Sustain(i), 0.0f). No click inside the editor produces a negative level, so that loop can hardly fail, although the name of the test promises that nothing changes.

Two values show the gap. Suppose the way out of the editor also set bar 13 to 0.25, or the release cleared bar 0 from 0.5 to 0. Under the present lines both results are at least 0, bar 12 still holds 200 / 300 / 2, about 0.333, and the test passes. With an exact expectation for all 128 levels, the first case fails at bar 13, where 0 is expected, and the second fails at bar 0, where 0.5 is expected.

The end of the clear and copy test has a different cause. The attack spectrum is given the triangle earlier in that test, and the sustain spectrum is then a copy of it. The closing checks ask for 1/81 at index 8 of the attack spectrum, which is the value it already held before Clear. If Clear and CopySustainToAttack both did nothing, index 8 would still be 1/81 in the editor and in the state, and the test would pass. The missing step is to look at the spectrum between the two operations. Once all its levels are known to be 0 there, a triangle afterwards can only have come from the copy.

The Generate test is milder. It says the attack spectrum is untouched after a saw goes into the sustain spectrum, but it reads only levels 0 and 1 of the editor's copy. A change from level 2 upwards would pass, and so would a state whose attack spectrum had changed while the editor's had not. Comparing the whole spectrum with the starting one includes both existing comparisons, 0.5 at level 0 and 0 at level 1, so those two lines can give way to it without loosening anything.

All three repairs need the same comparison, so I put it in the fixture as ExpectLevels beside Sustain, with StartSpectrum for the spectrum both sides begin with. I write the 0.5 out there instead of taking a copy from the synth at the start of each test, because a literal expectation also catches a wrong starting point. SynthState documents partial 1 at 0.5 in both spectra as its default. A loop in each test would also work, but it would repeat the same few lines many times and make it tempting to check only a few bars again.

A failure inside a shared function reports the line of that function, not the line of the test that called it. ExpectLevels therefore takes a short name for the spectrum and prints it with the bar number, so the message separates the editor's attack levels from the state's. I use EXPECT_EQ and not a tolerance: the levels are copied or set by the same single-precision arithmetic, and the present check on bar 12 is already exact.

I compare the state as well as the editor because the state is what the render plays, and every change in the editor is reported to it. The state turns subnormal levels into 0, but that does not matter here: the smallest non-zero triangle level is 1/125 squared, which is far above that range. In the clear and copy test I also pin the peak label. It should read 0.000 while the edited attack spectrum is empty and return to the earlier text after the copy, since the setters recompute the figures.

I leave the 1/81 checks in place, because they fix an absolute value that does not depend on WaveformSpectrum. No program code has to change. The stricter expectations follow from the documented behaviour of the editor, of Clear and of the copies, so they should hold with the program as it stands, though the suite still has to be run under the virtual display to confirm that.

@@ -68,6 +68,20 @@
         synth.reset();
     }
     float Sustain(int i) const { return editor->GetSustainLevels()[i]; }
+    // Both spectra as SetUp leaves them: partial 1 at 0.5, every other at 0.
+    static HarmonicSpectrum StartSpectrum()
+    {
+        HarmonicSpectrum spectrum{};
+        spectrum.level[0] = 0.5f;
+        return spectrum;
+    }
+    // Compares all 128 levels, so that a stray change of any bar shows; `what`
+    // names the spectrum in the failure.
+    static void ExpectLevels(const char* what, const float* levels, const HarmonicSpectrum& expected)
+    {
+        for (int i = 0; i < NUM_PARTIALS; ++i)
+            EXPECT_EQ(levels[i], expected.level[i]) << what << ", bar " << i;
+    }
 
     std::unique_ptr<SynthState> synth;
     std::unique_ptr<RecordingCallback> callback;
@@ -243,9 +257,15 @@
     Press();
     MoveTo(editor, 62, 330); // below the editor: the pointer left it
     Release();
-    EXPECT_EQ(Sustain(12), (300.0f - 100.0f) / 300.0f / 2.0f);
-    for (int i = 0; i < NUM_PARTIALS; ++i)
-        EXPECT_GE(Sustain(i), 0.0f);
+    EXPECT_FALSE(editor->IsLeftDragging());
+    // The press set bar 12; the way out and the release change no level, in
+    // the editor or in the state.
+    HarmonicSpectrum expected = StartSpectrum();
+    expected.level[12] = (300.0f - 100.0f) / 300.0f / 2.0f;
+    ExpectLevels("editor sustain", editor->GetSustainLevels(), expected);
+    ExpectLevels("editor attack", editor->GetAttackLevels(), StartSpectrum());
+    ExpectLevels("state sustain", synth->Sustain().level, expected);
+    ExpectLevels("state attack", synth->Attack().level, StartSpectrum());
 }
 
 TEST_F(HarmonicsTest, SwitchingTheEditedSpectrumReportsNothing)
@@ -338,8 +358,9 @@
     EXPECT_EQ(raw.level[1], 0.5f); // first report: the raw saw
     EXPECT_NEAR(SpectrumSum(editor->GetSustainLevels()), 0.5f, 1e-6f);
     EXPECT_EQ(panel->GetSafePolyphonyLabel()->GetLabel(), "Safe Polyphony: 2");
-    EXPECT_EQ(editor->GetAttackLevels()[0], 0.5f); // attack untouched
-    EXPECT_EQ(editor->GetAttackLevels()[1], 0.0f);
+    // The attack spectrum is untouched, in the editor and in the state.
+    ExpectLevels("editor attack", editor->GetAttackLevels(), StartSpectrum());
+    ExpectLevels("state attack", synth->Attack().level, StartSpectrum());
     EXPECT_EQ(synth->SustainLevel(1), Sustain(1));
 }
 
@@ -365,10 +386,20 @@
         EXPECT_EQ(Sustain(i), triangle.level[i]);
     EXPECT_EQ(synth->SustainLevel(4), 1.0f / 25.0f);
 
+    // The attack spectrum already holds the triangle here: it has to be seen
+    // empty first, or the copy back would prove nothing.
     SpectrumOperations::Clear(*editor); // clears the attack spectrum now
+    ExpectLevels("cleared editor attack", editor->GetAttackLevels(), HarmonicSpectrum{});
+    ExpectLevels("cleared state attack", synth->Attack().level, HarmonicSpectrum{});
+    ExpectLevels("editor sustain after the clear", editor->GetSustainLevels(), triangle);
+    EXPECT_EQ(panel->GetPeakLevelLabel()->GetLabel(), "Peak Level:  0.000");
     SpectrumOperations::CopySustainToAttack(*editor, *synth);
     EXPECT_EQ(editor->GetAttackLevels()[8], 1.0f / 81.0f);
     EXPECT_EQ(synth->AttackLevel(8), 1.0f / 81.0f);
+    ExpectLevels("copied editor attack", editor->GetAttackLevels(), triangle);
+    ExpectLevels("copied state attack", synth->Attack().level, triangle);
+    ExpectLevels("editor sustain after the copy", editor->GetSustainLevels(), triangle);
+    EXPECT_EQ(panel->GetPeakLevelLabel()->GetLabel(), peak);
 }
 
 } // namespace
